Clean up how the main window handles the nodes of annexed bodies. The layout of a body's node key, the numbers of its child nodes and the limit on sequences are written as bare digits wherever they are needed, so these places can drift apart.

Listing the stored bodies also overwrites `gChavePai` and `gChaveOrgao`. If the bodies are read again while a body's form is open, that form is left with the keys of another body. Listing must leave both values alone. The boxes, node keys and forms opened must otherwise stay as they are.

The fault to correct is in the loop that lists the stored bodies. For each `StoredBody` with a known kind, the loop writes `kind->parentKey` into `gChavePai` and the composed key into `gChaveOrgao`. It then passes those two globals to `AdicionaNosOrgao`. It uses them as scratch variables, so after the loop they describe the last body listed.

Those globals have another meaning elsewhere. `openNewBody` and `openBodyNode` set them to the node the clerk has chosen, just before a form opens. `FrmAnexos` later calls `frame::AdicionaNosOrgao` with `gChavePai`, `gChaveOrgao` and `gTextoNoOrgao`, so it relies on them still naming its own body when it needs them.

The two uses collide only if the bodies are listed while such a form is open. That probably happens when an earlier reading was given up and a later activation of the main window reads the list again. I infer this from the flags that record a reading given up, so the exact sequence of steps still has to be checked. Whatever the trigger, a function that fills a tree has no reason to change the body in force.

Here is an example, assuming a kind whose `newBodyKey` is `F04311` and whose type is `03`. Body `001` is stored, and the clerk has just opened the form for a new body `002`, so `gChaveOrgao` is `F0431103002`. If the list is read again now, the present loop leaves `gChaveOrgao` as `F0431103001`. The form would then hand over the key of body `001` along with its own text. With the new loop `gChaveOrgao` remains `F0431103002`, because the composed key goes straight to `AdicionaNosOrgao` as an argument.

I considered saving the two globals before the loop and restoring them afterwards. That would hide the symptom, but the loop would still depend on shared state that it does not need. `AdicionaNosOrgao` already takes the parent key and the body key as parameters, so passing the values directly is shorter and leaves nothing to restore.

The second problem is that the key layout is implicit. `openBodyNode` takes the type with `mid(6, 2)` and the sequence with `mid(8, 3)`, and compares the length with 11 twice. The listing loop and `openNewBody` each concatenate the same parts by hand, and `openNewBody` pads the sequence to three digits. If one of these places changed alone, the code would still compile and would open the wrong body.

I therefore put the layout in one group of constants, with `bodyNodeOf` to take a key apart and `bodyNodeKey` to compose one. `kBodyKeyLength` is the sum of the three part lengths, so it cannot disagree with them. The highest sequence, 999, sits beside the three-digit length that explains it. All of this stays in the anonymous namespace, because only this window's code needs it and the class declaration does not have to change.

Parsing must give exactly the present results. For the key `F04311030015`, the present lines give type `03`, sequence `001` and child 5, and `bodyNodeOf` gives the same three values. For the 11-character key `F0431103001` the child is 0 in both versions, and the code goes on to the node whose key has `1` appended. A key shorter than 11 characters still does nothing beyond closing the open forms, since `bodyNodeOf` then returns no value.

The child numbers get names as well: 1 to 7 open a form and 8 removes the body. I keep the comparisons as a chain of conditions rather than a switch, because a range reads better that way. A child number outside these values, such as 9, still matches no branch and does nothing.

`openNewBody` currently mixes the question, the reading of the last sequence, two different refusals and the setting of five globals. I move the reading and the refusals into `nextBodySequence`, which returns the padded text or no value. The body type must still be written to `gCodigoTipoOrgao` before that call, since `readLastBodySequence` reads for the body type in force. I keep that assignment ahead of the question, where it is today, and add a comment that gives the reason.

The limit needs care. With a last sequence of 998, the next one is 999 and is accepted. With 999, the next one is 1000 and is refused with the same box. Today that refusal sets `gNovoOrgao` to true and then back to false before the box appears. The new code sets it to false and never makes it true on that path. When the reading fails, `gNovoOrgao` is left untouched, as it is now, and the box appears only if the procedure has not already left.

One lifetime becomes shorter. The `Procedure` in `openNewBody` now lives until the function returns, which includes the opening of `frmAnexos`. In `nextBodySequence` it ends as soon as the sequence is known. It runs a single reading and opens no transaction in these lines, so I expect no effect from ending it earlier.

The body in force is set in two places with the same five assignments, so `putBodyInForce` does this for both. I leave `gTextoNoOrgao` out of it, because only the opening of an existing body sets that text today and a new body must not start doing so. The yes/no question before adding or removing a body also becomes one helper. It keeps the second button as the default, so pressing Enter by habit still does not confirm.

The most valuable test puts a body in force, has the list read again with another body stored, and checks that `gChavePai` and `gChaveOrgao` are unchanged while the stored body's node is in the tree. Further cases should pin down the boundary between 998 and 999, the first form opening from an 11-character key, and a short grouping key opening nothing. A test that expected the globals to name the last listed body would have to change, but I would regard that expectation as the fault itself.

@@ -57,6 +57,94 @@
 }
 
 const QString kPrintMenu = QStringLiteral("frmMenuImpressao");
+
+/// The key of an annexed body's node: the key of its kind's "Nova..." node,
+/// the body type and the body sequence. A child of that node has one digit
+/// more, the child's number.
+constexpr int kNewBodyKeyLength = 6;
+constexpr int kTypeLength = 2;
+constexpr int kSequenceLength = 3;
+constexpr int kBodyKeyLength = kNewBodyKeyLength + kTypeLength + kSequenceLength;
+/// The highest sequence that kSequenceLength digits hold.
+constexpr int kLastSequence = 999;
+
+/// The children of a body's node: its forms, then its removal.
+constexpr int kNoChild = 0;
+constexpr int kFirstFormChild = 1;
+constexpr int kLastFormChild = 7;
+constexpr int kRemovalChild = 8;
+
+/// What the key of a body's node, or of one of its children, tells.
+struct BodyNode {
+    QString codigoTipoOrgao;
+    QString sequenciaOrgao;
+    int child = kNoChild;
+};
+
+/// The parts of a key; no value for a key too short to name a body.
+std::optional<BodyNode> bodyNodeOf(const QString& key)
+{
+    if (key.size() < kBodyKeyLength)
+        return std::nullopt;
+    BodyNode node;
+    node.codigoTipoOrgao = key.mid(kNewBodyKeyLength, kTypeLength);
+    node.sequenciaOrgao = key.mid(kNewBodyKeyLength + kTypeLength, kSequenceLength);
+    if (key.size() > kBodyKeyLength)
+        node.child = key.right(1).toInt();
+    return node;
+}
+
+QString bodyNodeKey(const AnnexKind& kind, const QString& codigoTipoOrgao, const QString& sequenciaOrgao)
+{
+    return kind.newBodyKey + codigoTipoOrgao + sequenciaOrgao;
+}
+
+/// Makes a body the one whose forms are open, reached through node `key`.
+void putBodyInForce(const BodyNode& body, const QString& parentKey, const QString& key, bool isNew)
+{
+    Globals& globals = g();
+    globals.gCodigoTipoOrgao = body.codigoTipoOrgao;
+    globals.gSequenciaOrgao = body.sequenciaOrgao;
+    globals.gChavePai = parentKey;
+    globals.gChaveOrgao = key;
+    globals.gNovoOrgao = isNew;
+}
+
+/// Asks before a body is added or removed; "Não" is the default button.
+bool clerkConfirms(const QString& question)
+{
+    return dialogs().message(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                             platform::applicationTitle(), 2)
+        == platform::MsgResult::Yes;
+}
+
+/// The sequence of the next body of the type in force; no value when none
+/// can be given, which the clerk has then been told.
+std::optional<QString> nextBodySequence(const QString& procedureName)
+{
+    Procedure proc(procedureName);
+    const std::optional<int> last = readLastBodySequence(proc);
+    if (!last) {
+        // Without the last sequence stored no new one is given: it could
+        // be one in use. A reading given up was told by its own box.
+        if (!proc.left()) {
+            dialogs().message(QStringLiteral("Os órgãos já incluídos não puderam ser lidos: nenhum órgão foi "
+                                             "incluído. Tente novamente."),
+                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                              platform::applicationTitle());
+        }
+        return std::nullopt;
+    }
+    const int next = *last + 1;
+    if (next > kLastSequence) {
+        g().gNovoOrgao = false;
+        dialogs().message(QStringLiteral("Não é possível incluir mais órgãos deste tipo no exercício."),
+                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                          platform::applicationTitle());
+        return std::nullopt;
+    }
+    return QStringLiteral("%1").arg(next, kSequenceLength, 10, QLatin1Char('0'));
+}
 
 int annexHelpTopic(const QString& codigoTipoOrgao)
 {
@@ -320,14 +408,13 @@
 
 void MdiZUVO::rebuildBodyNodes()
 {
-    Globals& globals = g();
     for (const AnnexKind& kind : annexKinds()) {
         for (const QString& child : trvwPrincipal->childKeys(kind.parentKey)) {
             if (child != kind.newBodyKey)
                 trvwPrincipal->remove(child);
         }
     }
-    m_treeExercicio = globals.gAnoExercicio;
+    m_treeExercicio = g().gAnoExercicio;
 
     Procedure proc(objectName());
     const std::optional<QList<StoredBody>> bodies = readAnnexedBodies(proc);
@@ -340,9 +427,10 @@
         const AnnexKind* kind = annexKindOfType(body.codigoTipoOrgao);
         if (!kind)
             continue;
-        globals.gChavePai = kind->parentKey;
-        globals.gChaveOrgao = kind->newBodyKey + body.codigoTipoOrgao + body.sequenciaOrgao;
-        AdicionaNosOrgao(globals.gChavePai, globals.gChaveOrgao, body.razaoOrgao);
+        // The body in force stays as it is: a form of it may be open while
+        // the list is read again.
+        AdicionaNosOrgao(kind->parentKey, bodyNodeKey(*kind, body.codigoTipoOrgao, body.sequenciaOrgao),
+                         body.razaoOrgao);
     }
 }
 
@@ -505,70 +593,43 @@
 
 void MdiZUVO::openNewBody(const QString& key)
 {
-    Globals& globals = g();
     if (!DescarregaFormularios())
         return;
     const AnnexKind* kind = annexKindOfNewBodyKey(key);
-    globals.gCodigoTipoOrgao = kind->codigoTipoOrgao;
-    if (dialogs().message(QStringLiteral("Deseja incluir uma nova ") + kind->kindName + QStringLiteral("?"),
-                          platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                          platform::applicationTitle(), 2)
-        != platform::MsgResult::Yes) {
-        return;
-    }
-    Procedure proc(objectName());
-    const std::optional<int> last = readLastBodySequence(proc);
-    if (!last) {
-        // Without the last sequence stored no new one is given: it could
-        // be one in use. A reading given up was told by its own box.
-        if (!proc.left()) {
-            dialogs().message(QStringLiteral("Os órgãos já incluídos não puderam ser lidos: nenhum órgão foi "
-                                             "incluído. Tente novamente."),
-                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                              platform::applicationTitle());
-        }
-        return;
-    }
-    globals.gNovoOrgao = true;
-    const int next = *last + 1;
-    if (next > 999) {
-        // A body sequence has three digits, and so has its node key.
-        globals.gNovoOrgao = false;
-        dialogs().message(QStringLiteral("Não é possível incluir mais órgãos deste tipo no exercício."),
-                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                          platform::applicationTitle());
-        return;
-    }
-    globals.gSequenciaOrgao = QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
-    globals.gChavePai = trvwPrincipal->parentKey(key);
-    globals.gChaveOrgao = key + globals.gCodigoTipoOrgao + globals.gSequenciaOrgao;
+    // The last sequence is read for the body type in force.
+    g().gCodigoTipoOrgao = kind->codigoTipoOrgao;
+    if (!clerkConfirms(QStringLiteral("Deseja incluir uma nova ") + kind->kindName + QStringLiteral("?")))
+        return;
+    const std::optional<QString> sequence = nextBodySequence(objectName());
+    if (!sequence)
+        return;
+    const BodyNode body{kind->codigoTipoOrgao, *sequence, kNoChild};
+    putBodyInForce(body, trvwPrincipal->parentKey(key),
+                   bodyNodeKey(*kind, body.codigoTipoOrgao, body.sequenciaOrgao), true);
     if (!DescarregaFormularios())
         return;
     openForm(QStringLiteral("frmAnexos"), kind->kindName + QLatin1Char(' ') + trvwPrincipal->text(key),
-             annexHelpTopic(globals.gCodigoTipoOrgao));
+             annexHelpTopic(body.codigoTipoOrgao));
 }
 
 void MdiZUVO::openBodyNode(const QString& key)
 {
-    Globals& globals = g();
     if (!DescarregaFormularios())
         return;
-    if (key.size() < 11)
+    const std::optional<BodyNode> node = bodyNodeOf(key);
+    if (!node)
         return;  // a grouping node of the annex only closes the open forms
-    globals.gCodigoTipoOrgao = key.mid(6, 2);
-    globals.gSequenciaOrgao = key.mid(8, 3);
-    globals.gChavePai = trvwPrincipal->parentKey(key);
-    globals.gChaveOrgao = key;
-    globals.gNovoOrgao = false;
-    globals.gTextoNoOrgao = trvwPrincipal->text(globals.gChavePai);
-
-    const int child = key.size() == 11 ? 0 : key.right(1).toInt();
-    if (child == 0) {
-        trvwPrincipal_NodeClick(key + QLatin1Char('1'));
-    } else if (child >= 1 && child <= 7) {
-        openForm(bodyChildForm(child), trvwPrincipal->text(key),
-                 annexHelpTopic(globals.gCodigoTipoOrgao));
-    } else if (child == 8) {
+    const QString parentKey = trvwPrincipal->parentKey(key);
+    putBodyInForce(*node, parentKey, key, false);
+    g().gTextoNoOrgao = trvwPrincipal->text(parentKey);
+
+    if (node->child == kNoChild) {
+        // The body's own node opens the first of its forms.
+        trvwPrincipal_NodeClick(key + QString::number(kFirstFormChild));
+    } else if (node->child >= kFirstFormChild && node->child <= kLastFormChild) {
+        openForm(bodyChildForm(node->child), trvwPrincipal->text(key),
+                 annexHelpTopic(node->codigoTipoOrgao));
+    } else if (node->child == kRemovalChild) {
         deleteBody(key);
     }
 }
@@ -578,13 +639,9 @@
     if (!DescarregaFormularios())
         return;
     const QString bodyKey = trvwPrincipal->parentKey(key);
-    if (dialogs().message(QStringLiteral("Deseja realmente excluir ") + trvwPrincipal->text(bodyKey)
-                              + QStringLiteral("?"),
-                          platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                          platform::applicationTitle(), 2)
-        != platform::MsgResult::Yes) {
-        return;
-    }
+    if (!clerkConfirms(QStringLiteral("Deseja realmente excluir ") + trvwPrincipal->text(bodyKey)
+                       + QStringLiteral("?")))
+        return;
     // The nodes go only with the body itself: a failed removal keeps both.
     const CommandScope removal(Command::BodyRemoval);
     if (ExcluiInfOrgao())
